When a player types a first zone the game does not accept, such as 11, or leaves the field empty, the FIRST ZONE prompt just opens again without saying why. After such an entry, the screen should name the accepted zones, 1 to 10, and keep them in view while the player retries. Cancelling the prompt should leave the piece-set screen as clean as it does today.

The zone field takes two characters. `MainMenu` converts the text with `strtol`, and any value below 1 or above 10 goes straight to `continue`, which calls `GetString` again. Letters and an empty text become 0, so they follow the same path. The prompt says only FIRST ZONE, so nothing tells the player that 10 is the highest zone accepted. A refused entry therefore looks much like a key press the game has missed.

I want to show the range only after a refusal. Putting it in the prompt would show it to players who never need it. It would also lengthen the caption that `GetString` frames, and the fixed wipe from (155, 130) to (300, 154) probably fits the frame of the present caption. A separate text line below that area leaves the prompt alone. The range check and the message should take their limits from the same two constants, so that the text cannot drift away from what the check accepts.

The hint goes at x 155, y 157, below the panel's last wiped row, 154. The `PrintFnt` calls on these screens put text lines 10 pixels apart, so the line should fit in rows 157 to 166. ZONES 1 TO 10 has 13 characters, and at about 10 pixels each it ends well before x 300. `DrawPieceSetScreen` has already blanked the old option lines there, so nothing useful is covered. I set background 0 explicitly because the font colours are global and the prompt may have changed them. Text colour 56 matches the option names.

With 11, the present lines compute `zone` as 11, fail the check and reopen the prompt with no other sign. The new lines print ZONES 1 TO 10 first and then reopen it. An empty field gives 0 and gets the same hint. With 10, the check passes as before and `ResetGame` receives 9, with no hint drawn. A repeated refusal prints the same text in the same place, which is harmless. If the player presses Esc, `GetString` returns null, and the wipe now has to reach row 166 so that the hint disappears along with the panel. Choosing a piece set again then opens the prompt without an old hint below it. On a valid zone no wipe is needed, because the screen fades out and the function returns.

A test should feed 11 and then a valid zone, checking that pixels appear in the hint's rows before the second entry and that the game still starts in the zone typed second. Another should feed 11 and then Esc, and check that the rectangle from (155, 130) to (300, 166) is all colour 0. I still have to check that reopening the prompt draws nothing below row 154. The existing wipe suggests that it does not, and the hint relies on this to stay in view during a retry.

@@ -56,6 +56,26 @@
     PrintFnt(60, 145, "              \n                 \n               ");
     PrintFnt(1, 63, "#80pSELECT BLOCK SET :");
     PrintFnt(60, 93, "#221p1.- #56pSTANDARD\n#221p2.- #56pEXTENDED   \n#221p3.- #56pPROFESSIONAL");
+}
+
+// The zones a game may start from, as the player types them.
+constexpr int kZoneMin = 1;
+constexpr int kZoneMax = 10;
+
+// The zone prompt's panel ends at row 154; the hint takes a text line of its own below it.
+constexpr std::int16_t kPromptX = 155;
+constexpr std::int16_t kPromptY = 130;
+constexpr std::int16_t kZoneHintY = 157;
+
+// Names the accepted zones after a refused one. It lies outside the prompt's panel, so it stays in
+// view while the player retries.
+void DrawZoneHint() {
+    PrintFnt(kPromptX, kZoneHintY, "#0c#56pZONES %d TO %d", kZoneMin, kZoneMax);
+}
+
+// Wipes the prompt's panel together with the 10-pixel line of the hint.
+void ClearZonePrompt() {
+    FillRect(kPromptX, kPromptY, 300, kZoneHintY + 9, 0);
 }
 
 } // namespace
@@ -134,18 +154,21 @@
             const int set = Choice(code);
             if (set < 1 || set > 3) continue;
             for (;;) {
-                const char* text = GetString(155, 130, "FIRST ZONE", field.data(), 2, true);
+                const char* text =
+                    GetString(kPromptX, kPromptY, "FIRST ZONE", field.data(), 2, true);
                 if (text == nullptr) {
-                    // Wipes the prompt's panel so the piece-set choice is clean again before the
-                    // next key.
-                    FillRect(155, 130, 300, 154, 0);
+                    // The piece-set choice must be clean again before the next key.
+                    ClearZonePrompt();
                     break;
                 }
                 const long zone = std::strtol(text, nullptr, 10);
                 // The field accepts letters as well, and strtol turns those or an empty text into
-                // 0, so the prompt simply opens again. Zones typed as 1 to 10 are passed on as 0
-                // to 9.
-                if (zone < 1 || zone > 10) continue;
+                // 0, so the prompt opens again with the hint below it. Zones typed as 1 to 10 are
+                // passed on as 0 to 9.
+                if (zone < kZoneMin || zone > kZoneMax) {
+                    DrawZoneHint();
+                    continue;
+                }
                 ResetGame(static_cast<std::int16_t>(set), static_cast<std::int16_t>(zone - 1));
                 FadeOut(0);
                 return;
